Luma interpolation at the quarter positions f and q (xFrac 2, yFrac 1 or 3) runs the horizontal six-tap filter over the block twice: once unrounded on the way to the centre sample j, and once more for the half samples b or s that j is averaged with. The second run repeats sums that the first has already produced. We want f and q predicted without that repeated filtering, because the wasted work grows with the block and is largest at 16x16. The predicted samples must stay bit-identical at all sixteen positions, and the routine table must keep its shape.

In LumaInter, the positions with both fractions nonzero share one branch. When xFrac or yFrac is 2, it calls CentreSamples to put j into dst. It then fills the scratch block other with a second half sample, and AverageBlock combines the two. For xFrac 2 that second half sample is horizontal: HalfSamples runs with step 1 at src for f, or at below for q.

That call is redundant. CentreSamples filters across first and keeps the sums unrounded for every row that the vertical taps reach. The buffer across therefore already contains, for output row y, the horizontal tap sum of row y itself and of row y + 1. Those are exactly the sums behind b and s. HalfSamples computes them again from the source, and only the final rounding differs from what the buffer holds.

The cost is easy to count for a 16x16 block. The pass across covers 16 rows plus 2 above and 3 below, so 21 rows of 16 sums, or 336. The pass down adds 256, and the repeated HalfSamples adds another 256. Without the repetition, f and q need the same 592 sums as j, plus one rounding, one clip and one average per sample. They also no longer need the scratch block or a separate averaging loop.

I want CentreSamples itself to deliver f and q, selected by a template parameter yFrac. With 2 it writes j as it does today. With 1 or 3 it averages j with the half sample taken from the buffer. The alternative is an extra output pointer through which CentreSamples hands back the block of b or s, but then LumaInter would still need other and a further loop over the block. A template parameter also matches how LumaInter already treats its fractions, so the choice is settled at compile time and j pays nothing for it.

The positions i and k stay with their present method. They average j with a vertical half sample, h or m, and the pass across produces no vertical sums. Reusing work there would mean filtering down first and storing the intermediate block by columns, which is a second variant of CentreSamples. I prefer to keep one order of passes. The branch in LumaInter becomes simpler anyway: xFrac 2 is handled by CentreSamples alone, and in what remains the second input is always a vertical half sample.

Rounding has to be shared carefully. HalfSamples turns a tap sum into a sample with (sum + 16) >> 5 and Clip1, and the sums from the buffer must go through the same expression. I put it into a small helper that both places call, so the two routes to b cannot drift apart. Each input has to be rounded and clipped before the average, as happens today. Averaging the raw sums would save a step but give different results.

A vertical step shows the values. Take rows that are flat horizontally, with 0 in rows y - 2 to y and 100 in rows y + 1 to y + 3. The sums across are 0 for the first three rows and 3200 for the last three. The pass down gives 51200, so j is (51200 + 512) >> 10 = 50. Today HalfSamples recomputes b as 0 and s as (3200 + 16) >> 5 = 100, which makes f 25 and q 75. With the sums taken from the buffer, b comes from the 0 at row y and s from the 3200 at row y + 1, so f and q are again 25 and 75.

A narrow bright ridge shows why the clip matters. If the six samples across are 0, 0, 255, 255, 0, 0 in every row, the sum is 10200 and the half sample is 319 before clipping. The centre sample also rounds to 319, and both clip to 255, so f is 255 today and stays 255. If b were left unclipped, the average would be 287, which does not fit in a u8.

The bounds hold as well. For q, the last output row is height - 1, and its s comes from row height, one row below the block. The vertical taps for that output row reach two rows further still, so the buffer already holds the sum. The area read from the source does not grow either, since the removed call only read rows that the pass across covers.

A test should pin f and q, which are table indices 6 and 14, to fixed values such as the vertical step above, because swapping b and s would go unnoticed on flat input. The ridge covers clipping, and a 16x16 block covers the last buffer rows. The existing routine tests take expected blocks from PlainRoutines, probably to compare them with the vector tables, so on a processor with such a table they should also reveal a deviation. Positions i, j and k deserve a check too, because their branch is rearranged even though their arithmetic is not.

@@ -33,6 +33,12 @@
     // With step 1 this reads p[-2]..p[3]. The taps sum to 32, so on flat input of 10 it returns
     // 320. That is why callers divide by 32 once per pass.
     return p[-2 * step] - 5 * p[-step] + 20 * p[0] + 20 * p[step] - 5 * p[2 * step] + p[3 * step];
+}
+
+// One half sample from its unrounded sum of the six taps. Every half sample is rounded and clipped here, so it
+// is the same whether the sum is fresh or kept from the first pass of the centre samples.
+u8 HalfFromSum(i32 sum) {
+    return Clip1((sum + 16) >> 5);
 }
 
 // This is the full-sample case: each row is copied as it is.
@@ -48,11 +54,13 @@
     // 16) >> 5 = 10.
     for (u32 y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
         for (u32 x = 0; x < width; ++x)
-            dst[x] = Clip1((SixTap(src + x, step) + 16) >> 5);
-    }
-}
-
-// j: first across, unrounded, for all rows that the taps down reach, then down.
+            dst[x] = HalfFromSum(SixTap(src + x, step));
+    }
+}
+
+// j (yFrac 2): first across, unrounded, for all rows that the taps down reach, then down. With yFrac 1 or 3 the
+// result is f or q: j averaged with b or s, whose sums the pass across leaves in the buffer.
+template <u32 yFrac>
 void CentreSamples(u8* dst, ptrdiff_t dstStride, const u8* src, ptrdiff_t srcStride, u32 width, u32 height) {
     // The buffer holds up to 16 rows plus the 2 above and 3 below that the vertical taps reach.
     // Its values stay unrounded in i32 because they run far outside a byte.
@@ -70,8 +78,16 @@
         // `line` is output row y inside the buffer, so a step of BlockStride reaches buffer rows
         // y-2..y+3.
         const i32* line = across + (y + RowsAbove) * BlockStride;
-        for (u32 x = 0; x < width; ++x)
-            dst[x] = Clip1((SixTap(line + x, BlockStride) + 512) >> 10);
+        // The sums of b lie in the same row, those of s one row further down. The taps below reach
+        // past both, so the buffer always holds them.
+        const i32* const halves = yFrac == 3 ? line + BlockStride : line;
+        for (u32 x = 0; x < width; ++x) {
+            const u8 centre = Clip1((SixTap(line + x, BlockStride) + 512) >> 10);
+            if constexpr (yFrac == 2)
+                dst[x] = centre;
+            else
+                dst[x] = Average(centre, HalfFromSum(halves[x]));
+        }
     }
 }
 
@@ -108,24 +124,22 @@
         HalfSamples(dst, dstStride, src, srcStride, width, height, srcStride);
         if constexpr (yFrac != 2)
             AverageBlock(dst, dstStride, dst, dstStride, yFrac == 3 ? below : src, srcStride, width, height);
+    } else if constexpr (xFrac == 2) { // f, j, q
+        // f and q average j with b or s. Both are horizontal half samples, which the pass across
+        // yields on the way to j, so no second filtering is needed.
+        CentreSamples<yFrac>(dst, dstStride, src, srcStride, width, height);
     } else {
-        // Holds the second half sample of a diagonal or centre-adjacent position. It is sized for
+        // Holds the vertical half sample, the second input of all positions left. It is sized for
         // the largest 16x16 block.
         u8 other[16 * BlockStride];
-        // If either fraction is 2, one of the two inputs is the centre sample j.
-        if constexpr (xFrac == 2 || yFrac == 2)
-            CentreSamples(dst, dstStride, src, srcStride, width, height); // f, i, j, k, q
+        // The first input is the centre sample j or a horizontal half sample, b or s.
+        if constexpr (yFrac == 2)
+            CentreSamples<2>(dst, dstStride, src, srcStride, width, height); // i, k
         else
             HalfSamples(dst, dstStride, yFrac == 3 ? below : src, srcStride, width, height, 1); // e, g, p, r
-        // j itself needs no average.
-        if constexpr (xFrac == 2 && yFrac == 2)
-            return;
-        // f and q average j with b or s. Otherwise i and k average j with the vertical half sample
-        // h (at `src`) or m (at `right`). For e the pair is b and h; for r it is s and m.
-        if constexpr (xFrac == 2)
-            HalfSamples(other, BlockStride, yFrac == 3 ? below : src, srcStride, width, height, 1);
-        else
-            HalfSamples(other, BlockStride, xFrac == 3 ? right : src, srcStride, width, height, srcStride);
+        // The second is h (at `src`) or m (at `right`). For e the pair is b and h; for r it is s
+        // and m.
+        HalfSamples(other, BlockStride, xFrac == 3 ? right : src, srcStride, width, height, srcStride);
         AverageBlock(dst, dstStride, dst, dstStride, other, BlockStride, width, height);
     }
 }
